The dispatch test says that a command no one handles changes nothing, but it only compares the output record, counts new handles and looks at the suite log. An effect that frees a handle, writes into the sequence data or changes a parameter on such a command can pass that row. The test also has no row for the arbitrary-data callback or for custom-UI events. Make the unhandled-command rows hold the effect to the full promise, including the first number past the last command and an instance without sequence data, and cover the two missing commands.

The rows built by Ignored are where this test defends the sentence "a command no one handles returns 0 and changes nothing". Today each row clears the suite log, remembers TotalAllocated(), sends the command, and then expects the same allocation total and an empty log. The check half compares the output record with the one the host handed in. That is a sound start, but it sees much less than "nothing".

The clearest hole is disposal. TotalAllocated() only grows, so it notices a handle being made and never one being freed. Suppose 5 handles have been made and all 5 are live, and the effect wrongly disposes one of them on PF_Cmd_RENDER. The total is 5 before and 5 after, and the pointers in the output record are the same words as before, so the row itself passes. A later row would probably trip over the dead handle, but it would then blame the wrong command.

The second hole is memory the effect can reach without allocating. If the sequence record is a single byte holding 0 and a stray branch turns it into 1, the handle in the output record is still the same pointer, and SameOut compares pointers rather than contents. The present lines accept that. The same holds for a parameter value: the host takes over any parameter the effect marks as changed, and nothing in Ignored looks at the parameters afterwards.

The third hole is the callbacks that name the instance. Layer checkouts and parameter checkouts go through function pointers in the input record, so they need not leave any trace in the suite log. The instance keeps records of those calls, and also of stream flag calls and parameter UI updates. Comparing the lengths of those records before and after a command is enough, because an ignored command has no business adding to them.

So I take a picture of what the host keeps for the instance before the command and another one after it, and compare the two. I call the record Kept and fill it with KeptFor. It holds the made and live handle counts, the sequence handle with its bytes, the parameter definitions and the four call counts. ExpectSame compares them field by field, so a failure names the thing that moved. With the freed handle above, handlesLive goes from 5 to 4 and the row fails where the mistake is made; with the altered record, sequenceBytes is {0} before and {1} after.

An alternative is to add one more EXPECT line per quantity inside the lambda, each with its own local, as the code does for `made`. With nine quantities that buries the one line that matters, the Send. A snapshot also guarantees that both sides are read the same way, which separate locals do not.

For the parameters I copy the bytes of each definition and compare the copies. The host keeps the definitions itself and hands the effect copies, so an untouched definition should be byte for byte what it was, padding included. I begin at index 1 because index 0 is the input layer, which belongs to the host and may be refreshed by it for any command. For an arbitrary parameter this comparison sees the handle and not the memory behind it. That is acceptable here, since replacing the value is what the host would take over. The comparison sits in EXPECT_TRUE on purpose, because a dump of raw definition bytes in a failure message helps nobody.

Order matters a little inside the lambda. The first picture is taken before ClearLog(), and the log is checked before the second picture is taken. That way nothing the test reads for itself can show up in the log that is meant to belong to the command. The existing expectations, an empty log and an unchanged number of handles made, both stay; the second one simply becomes a field of the snapshot.

The choice of numbers deserves a look as well. PF_Cmd_NUM_CMDS is 34, so the present row sends 39. A range guard written as `cmd <= PF_Cmd_NUM_CMDS` would let 34 through to whatever lies behind the last entry and would still turn 39 away, so the present row cannot notice it. I therefore send 34 itself too. I also send PF_Cmd_UNUSED_0, which is 2 and sits between the two global commands, as a gap inside the range. I leave the other commands of the enumeration alone, because I would have to check for each one that the effect really ignores it before I could promise anything.

Every ignored row so far runs while the instance holds sequence data. I send PF_Cmd_RENDER once more after SEQUENCE_SETDOWN, when SequenceData() is null. An effect that locks its sequence handle before it looks at the command would be caught there. KeptFor has to cope with that state, so it reads the bytes only when there is a handle; both pictures then hold a null handle and empty bytes, and they compare equal.

Next come the two missing handlers. For PF_Cmd_ARBITRARY_CALLBACK the simplest observable result is text: the instance can ask for the text form of an arbitrary parameter through the print callbacks, and the effect has two such parameters, "Gradient" and "Opacity Ramp". If no handler answered, the command would still return 0, so the error code alone proves nothing. The text would then most likely be empty, and a non-empty text for both parameters shows that the handler ran. I do not pin the text itself, since its format is not a question of dispatch.

For PF_Cmd_EVENT I let the host draw the "Gradient" control into a small canvas. The host records every fill, stroke and image made through the Drawbot suites, so after ClearOperations() an empty list means that the event never reached the drawing code. Again the return value would not tell. I considered a click instead, but what a click does depends on where the handles of the control lie, while a draw event needs no such knowledge. Objects left alive after the event are reported by the host as problems, and the fixture already fails on those.

I put both rows after SMART_RENDER and before GET_FLATTENED_SEQUENCE_DATA. By then the parameters exist with their values and the sequence data is still live, so the instance is in the state in which a host would send either command. Neither row should touch the sequence data, and the flatten rows that follow keep their own checks of it, so they also guard against a side effect there.

PF_Cmd_USER_CHANGED_PARAM would be a natural companion, but a useful row needs a result that only its handler produces. I would first have to check what the effect reports for a supervised parameter. A row that merely expects 0 would also pass with no handler at all, which is exactly the weakness I am removing from the others, so I keep it out. The opening comment gets a more precise account of what "changes nothing" covers, and the program itself needs no change.

@@ -1,9 +1,11 @@
 // Every command of EffectMain's table reaches its handler, and a command no one handles returns 0
-// and changes nothing. The commands go to one instance in the host's order; each row checks what
-// only its handler does.
+// and changes nothing: not the output record, and not what the host keeps for the instance. The
+// commands go to one instance in the host's order; each row checks what only its handler does.
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ModuleFixture.h"
 
@@ -41,16 +43,63 @@
            a.out_flags2 == b.out_flags2;
 }
 
-// Sends `cmd` and expects 0, the output record as handed in, no handle made and no suite used.
+// What the host keeps for an instance, as far as a command could change it: the handles, the
+// sequence data, the parameters and the calls the effect made that name the instance.
+struct Kept {
+    std::size_t handlesMade = 0;
+    std::size_t handlesLive = 0;
+    PF_Handle sequence = nullptr;
+    std::vector<unsigned char> sequenceBytes;
+    std::vector<unsigned char> params;  // the definitions' bytes, without the input layer at 0
+    std::size_t layerCheckouts = 0;
+    std::size_t paramCheckouts = 0;
+    std::size_t streamFlagCalls = 0;
+    std::size_t paramUIUpdates = 0;
+};
+
+Kept KeptFor(Instance& i) {
+    Host& host = i.GetModule().GetHost();
+    Kept kept;
+    kept.handlesMade = host.Handles().TotalAllocated();
+    kept.handlesLive = host.Handles().LiveCount();
+    kept.sequence = i.SequenceData();
+    if (kept.sequence != nullptr) {
+        kept.sequenceBytes = i.SequenceBytes();
+    }
+    for (PF_ParamIndex index = 1; index < i.ParamCount(); ++index) {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(&i.Param(index));
+        kept.params.insert(kept.params.end(), bytes, bytes + sizeof(PF_ParamDef));
+    }
+    kept.layerCheckouts = i.LayerCheckouts().size();
+    kept.paramCheckouts = i.ParamCheckouts().size();
+    kept.streamFlagCalls = i.StreamFlagCalls().size();
+    kept.paramUIUpdates = i.ParamUIUpdates().size();
+    return kept;
+}
+
+void ExpectSame(const Kept& now, const Kept& before) {
+    EXPECT_EQ(now.handlesMade, before.handlesMade);
+    EXPECT_EQ(now.handlesLive, before.handlesLive);
+    EXPECT_EQ(now.sequence, before.sequence);
+    EXPECT_EQ(now.sequenceBytes, before.sequenceBytes);
+    EXPECT_TRUE(now.params == before.params) << "a parameter definition changed";
+    EXPECT_EQ(now.layerCheckouts, before.layerCheckouts);
+    EXPECT_EQ(now.paramCheckouts, before.paramCheckouts);
+    EXPECT_EQ(now.streamFlagCalls, before.streamFlagCalls);
+    EXPECT_EQ(now.paramUIUpdates, before.paramUIUpdates);
+}
+
+// Sends `cmd` and expects 0, the output record as handed in, no suite used and everything the
+// host keeps for the instance as it was.
 Step Ignored(const char* what, PF_Cmd cmd) {
     return {what,
             [cmd](Module& m, Instance& i) {
                 Host& host = m.GetHost();
+                const Kept before = KeptFor(i);
                 host.Suites().ClearLog();
-                const std::size_t made = host.Handles().TotalAllocated();
                 const PF_Err err = Send(i, cmd);
-                EXPECT_EQ(host.Handles().TotalAllocated(), made);
                 EXPECT_TRUE(host.Suites().Log().empty());
+                ExpectSame(KeptFor(i), before);
                 return err;
             },
             [](Host&, Module&, Instance& i) {
@@ -64,6 +113,9 @@
     std::unique_ptr<lumispan::host::World> frameIn;
     std::unique_ptr<lumispan::host::World> frameOut;
     lumispan::host::RenderReport report;
+    std::string gradientText;
+    std::string rampText;
+    lumispan::host::DrawbotCanvas panel(320, 200);
     const Step steps[] = {
         {"GLOBAL_SETUP", [](Module& m, Instance&) { return m.GlobalSetup(); },
          [](Host&, Module& m, Instance&) {
@@ -92,6 +144,8 @@
              EXPECT_NE(i.LastOut().out_flags & PF_OutFlag_FORCE_RERENDER, 0);
          }},
         Ignored("RENDER (11), handled by no one", PF_Cmd_RENDER),
+        Ignored("UNUSED_0 (2), a gap among the commands", PF_Cmd_UNUSED_0),
+        Ignored("the first number past the last command", PF_Cmd_NUM_CMDS),
         Ignored("a number past the last command", PF_Cmd_NUM_CMDS + 5),
         {"SMART_PRE_RENDER",
          [](Module&, Instance& i) {
@@ -113,6 +167,23 @@
              EXPECT_EQ(report.layerCheckins, 1);
              EXPECT_EQ(frameOut->Get(31, 15)[0], 255.0);  // the layer's alpha
          }},
+        // The print callbacks of both arbitrary parameters: without a handler there is no text.
+        {"ARBITRARY_CALLBACK",
+         [&](Module&, Instance& i) {
+             const PF_Err err = i.ArbitraryText(i.FindParam("Gradient"), &gradientText);
+             return err != PF_Err_NONE ? err : i.ArbitraryText(i.FindParam("Opacity Ramp"), &rampText);
+         },
+         [&](Host&, Module&, Instance&) {
+             EXPECT_FALSE(gradientText.empty());
+             EXPECT_FALSE(rampText.empty());
+         }},
+        // A draw event: the control puts something on the panel.
+        {"EVENT",
+         [&](Module& m, Instance& i) {
+             m.GetHost().Drawbot().ClearOperations();
+             return i.Draw(i.FindParam("Gradient"), panel);
+         },
+         [](Host& h, Module&, Instance&) { EXPECT_FALSE(h.Drawbot().Operations().empty()); }},
         {"GET_FLATTENED_SEQUENCE_DATA", [](Module&, Instance& i) { return Send(i, PF_Cmd_GET_FLATTENED_SEQUENCE_DATA); },
          [&](Host& h, Module&, Instance& i) {
              EXPECT_EQ(i.LastFlattened(), FlatSequenceRecord());
@@ -133,6 +204,7 @@
              EXPECT_FALSE(h.Handles().IsLive(live));
              EXPECT_EQ(i.SequenceData(), nullptr);
          }},
+        Ignored("RENDER (11) without sequence data", PF_Cmd_RENDER),
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
